When the save-under-kill test fails, the evidence goes with it: the save folder belongs to the test driver and is removed at the end, and the moment of the kill is recorded nowhere. Rerunning does not help much, since the same waits rarely catch the same instant. Let whoever runs the test name a folder in `DINO_SAVE_KILLS_KEEP`. After a failed check, the box files as the kill left them should be there, with the kill's number, its wait and each box's finished and handed generations. Without the variable, nothing should change.

The test takes its save folder from `holder.saveDir()`, and the comment beside `holder` says that the driver owns it. A `TestDriver` that is given no save folder makes a temporary one and removes it at the end. A failed check therefore leaves only its message, and the file that failed is gone by the time anyone wants to look at it.

Running the test again is a poor substitute. The generator has the fixed seed 20240611, so the waits repeat from run to run. What the child is doing when the signal arrives also depends on the scheduler and the disk, so the same wait can land at another point of a write. The wait itself is drawn inside the `::usleep` call and never stored, so even that number is missing after a failure.

I want an option that saves the evidence. An environment variable is the natural form, because `DINO_SAVE_KILLS` already sets the number of kills that way. `DINO_SAVE_KILLS_KEEP` names a folder, and the test works in a subfolder of it called `save_kill`. I have to clear the previous copy before each new one, and I do not want to run `remove_all` directly on a folder that a person named, since it may hold other things.

The time of the copy matters most. The simplest design would copy the folder in a destructor once the test has failed, but that is too late for some checks. The game is started again on the same folder after a kill, and the storage code keeps an unreadable box file aside and starts that box empty. A check that fails after that start would then leave a folder that no longer shows what the kill did. So I take the copy right after `waitpid` has confirmed the SIGKILL, before any box is checked. The child is dead at that point and can no longer change the files.

This means one copy per kill while the option is on, each replacing the one before. The boxes are small, so the cost should be modest, and a run without the variable returns from `take` at its first condition. Copying only on failure would be cheaper, but it would need a call in front of each check and would still miss the checks that come after the restart.

The first failure has to win. Some checks may be of the `EXPECT` kind, which let the loop go on to the next kill, and the next copy would then overwrite the interesting one. `take` therefore does nothing once `testing::Test::HasFailure()` is true. The destructor uses the same call: after a failure it prints which kill is kept and where, and otherwise it removes `save_kill`. The kill number in that line is useful, because if the child ends by itself, the assertion fails before the new copy is taken and the folder still holds the kill before.

The box files alone do not explain every failure. A box can be whole and still be older than the last write that the writer reported as finished, and those counters live only in the shared `Finished` block. I write them to `kill.txt` next to the copied files, one line per box with the finished and the handed generation. The counters are atomics, so I call `load()` explicitly to make the read plain to see, though streaming the atomic itself would also convert it to `long` and print the same number. The wait moves into a variable, `waitUs`. It is still drawn once per round from the same range of 200 to 6000, so the sequence of waits stays as it is.

Take kill 7 with a wait of 1234 microseconds, and suppose that `pref` had generation 41 finished and 44 handed over when a check fails. Under the present lines only the assertion message remains. With `DINO_SAVE_KILLS_KEEP=kept`, the folder `kept/save_kill/saves` holds the files of that moment, including any temporary file. `kill.txt` starts with "kill 7, sent after a wait of 1234 us" and has the line "pref: finished 41, handed 44". If the variable is unset or empty, `folder_` stays empty and nothing is written.

A copy can fail, for example when the named folder is not writable. Finding that out only after a rare failure would defeat the purpose, so `take` returns false and the test asserts on it at the first kill. `kill_` is reset before the copying starts and set only when everything is written, so the destructor never announces a half-made copy.

No existing check is touched, and the new assertion can fail only when someone asks for the copy. I see no need for a test of the option itself. To try it by hand, one can break a check temporarily and confirm that the folder holds the box files and the right kill number, then confirm that a passing run leaves no `save_kill` behind.

@@ -5,6 +5,8 @@
 // the game must start from it.
 //
 // DINO_SAVE_KILLS sets the number of kills (1,000 unless told).
+// DINO_SAVE_KILLS_KEEP names a folder where, after a failed check, the box
+// files stay as the kill left them (nothing is kept unless told).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -55,6 +57,54 @@
     int kills = n ? std::atoi(n) : 0;
     return kills > 0 ? kills : 1000;
 }
+
+// What the latest kill left, to look at after a failure: the save folder goes
+// with the test, and the launch that follows a kill may change its files. It is
+// kept in "save_kill" under the folder DINO_SAVE_KILLS_KEEP names: the files in
+// "saves", the kill's numbers in "kill.txt". A run without a failure leaves no
+// copy.
+class KeptKill {
+public:
+    KeptKill() {
+        const char* under = std::getenv("DINO_SAVE_KILLS_KEEP");
+        if (under && *under) folder_ = fs::path(under) / "save_kill";
+    }
+    ~KeptKill() {
+        if (kill_ == 0) return;
+        if (testing::Test::HasFailure()) {
+            std::printf("saves under kill: what kill %d left is kept in %s\n", kill_, folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    KeptKill(const KeptKill&) = delete;
+    KeptKill& operator=(const KeptKill&) = delete;
+
+    // Replaces the copy of the kill before; once a check has failed, the copy
+    // stays as it is. False when the copy could not be written.
+    bool take(const std::string& dir, int kill, unsigned waitUs, const Finished& finished) {
+        if (folder_.empty() || testing::Test::HasFailure()) return true;
+        kill_ = 0;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (!ec) fs::create_directories(folder_, ec);
+        if (!ec) fs::copy(dir, folder_ / "saves", fs::copy_options::recursive, ec);
+        if (ec) return false;
+        std::ofstream note(folder_ / "kill.txt");
+        note << "kill " << kill << ", sent after a wait of " << waitUs << " us\n";
+        for (size_t i = 0; i < boxCount; ++i)
+            note << boxes[i] << ": finished " << finished.gen[i].load() << ", handed " << finished.handed[i].load() << "\n";
+        note.close();
+        if (!note) return false;
+        kill_ = kill;
+        return true;
+    }
+
+private:
+    fs::path folder_;  // empty: nothing is kept
+    int kill_ = 0;     // the kill whose copy is whole, 0 when there is none
+};
 
 // The keys of one generation: each tells the same generation in its own way,
 // and the padding changes the file's length from one save to the next.
@@ -120,6 +170,7 @@
 TEST(SavesUnderKill, EveryBoxReadsBackWholeAndTheGameStartsFromIt) {
     TestDriver holder;  // owns the save folder
     std::string dir = holder.saveDir();
+    KeptKill kept;
     std::mt19937 rng(20240611);
     std::map<std::string, long> last;
     int kills = 0, killedMidSave = 0;
@@ -148,13 +199,17 @@
         ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the saving child did not start";
         ::close(ready[0]);
         // The kill lands somewhere in the saving loop.
-        ::usleep(std::uniform_int_distribution<unsigned>(200, 6000)(rng));
+        const unsigned waitUs = std::uniform_int_distribution<unsigned>(200, 6000)(rng);
+        ::usleep(waitUs);
         int64_t killedAt = nowNs();
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
         ++kills;
+        // Before anything reads the boxes or starts from them.
+        ASSERT_TRUE(kept.take(dir, kills, waitUs, *finished))
+            << "what kill " << kills << " left could not be copied to the folder DINO_SAVE_KILLS_KEEP names";
         if (fs::exists(dir + "/pref.json.tmp") || fs::exists(dir + "/game.json.tmp")) ++killedMidSave;
 
         for (size_t i = 0; i < boxCount; ++i) {
